Well drawing trusts its input too far. An infinite radius or scale gets past the checks in paintWell, and wellReach can return NaN, which a caller then rounds to an integer. carriesNumber can promise a digit for a well that is not drawn. A frame mark spills out of its patch when the centre is off the middle, a broken patch still reaches the painter, and a very wide disc can get a tiny digit. A picked well's black ring stays black if its colour is invalid or in another colour model. These cases should be handled predictably, with ordinary wells drawn as before.

The main weakness is that three functions judge the same place by different rules. paintWell rejects a centre that is not finite, a negative or NaN radius, and a scale that is not above zero. carriesNumber looks only at the key, the disc, the scale and the disc's width, while wellReach checks nothing at all. A place that paintWell refuses can therefore still carry a number, or have a reach that is not a number.

The checks in paintWell also have a hole of their own. They use std::isfinite for the centre, but for ringRadius, discRadius and pixelsPerDip they rely on comparisons written as !(x >= 0) or !(x > 0). That form catches NaN, but positive infinity satisfies the comparison and goes on to the painter. With an infinite discRadius and a valid key, carriesNumber also returns true, so paintNumber passes infinity to std::lround, whose result is then unspecified.

wellReach matters because of how it is used. The code that prepares a well's image takes std::min of wellReach and its own MaxRadius, rounds that up and converts it to int. If ringRadius is NaN, the first argument of std::max in wellReach is NaN, the comparison is false, and NaN comes back. std::min keeps it for the same reason, and converting NaN to int is undefined behaviour. An infinite reach would at least be capped there, but NaN slips through.

I want one predicate, isDrawable, which says whether a place can be drawn, and I want all three functions to ask it. paintWell returns early when it fails, carriesNumber returns false, and wellReach returns 0. Zero is the honest answer, since nothing of such a well is painted, and the caller then gets a tiny valid size. I could instead repeat the missing isfinite calls in each function, but rules kept in three separate places can easily come to differ.

The patch needs separate treatment. It is optional in practice, because WellPlace leaves it empty by default, so a missing or broken patch must not stop the ring and the disc from being drawn. For that reason it stays out of isDrawable. At present paintPickMark only asks patch.isEmpty(), and a NaN width is not less than or equal to zero, so such a rectangle goes to fillRect. paintFrameMark does not check the patch at all. With a NaN height, std::min over the list simply skips that entry and sizes the mark from the width. A small hasPatch helper, which wants finite numbers and a rectangle that is not empty, serves both marks.

The frame mark has a second problem that needs no broken number. Its half-size comes from half the patch's width and height, less a gap, but the square is built around place.centre. The two agree only when the centre lies in the middle of the patch. The header says that the frame mark keeps inside the patch, and an off-centre well breaks that. Take a patch from 0 to 40 in both directions, a ring radius of 8, a scale of 1 and a centre at (10, 20). The gap is 2.4, so half is the smallest of 17.6, 17.6 and 11.6, and the square's left side lands at -1.6, outside the patch. With the distance to the nearest edge added to the list, half becomes 10 and the left side lands at 0.

I add that distance as one more candidate in the std::min rather than replacing the width and height terms. For a centred well the distance is half the shorter side, which is larger than the existing term because the gap is at least one device-independent pixel. The present value therefore wins and ordinary marks keep their exact size. Even a centre that is off by less than the gap, for instance through rounding, changes nothing. If the centre lies outside the patch, the distance is negative, half cannot exceed ringRadius, and the existing early return leaves the mark out. Clipping the painter to the patch would also contain the mark, but it would cut off its outline on one side.

The digit's font size has an upper edge as well. It is rounded with std::lround and then narrowed to int, and only the result is held to at least 1. For a finite disc radius of 1e10 the wanted size is about 1.57e10, which no 32-bit int can hold. Where long has 64 bits, the value wraps to a negative number, and std::max turns that into a one-pixel digit on a gigantic disc. Clamping the double between 1 and an upper bound before rounding removes the overflow. I set the bound at 10000 pixels, which a disc reaches at a width of about 12700 pixels, so normal screens and printed pages should stay below it. Sizes between 1 and the bound round as they do now, and anything smaller still gives 1.

The last case is the ring of a picked well. A black ring should turn white there, because it would be lost on the dark fill. The test compares look.ring with QColor(Qt::black), and QColor's equality also compares the colour model. A black made through fromHsv is therefore not equal, and neither is an invalid QColor, which the painter most likely draws as black. Both leave a black ring on PickedFill.

I compare the channels through the existing toRgb and the Black constant instead, which covers both of those. The alpha value has to stay part of the test, because Qt::transparent is also black in its channels and must not become a solid white ring. An invalid QColor reports full alpha, so it passes. A ring in any opaque colour other than black keeps its own colour.

One thing I deliberately leave alone is a picked well without a usable patch. Its ring and disc outline are still drawn for a dark ground, although paintPickMark fills nothing. A caller may have filled that ground itself, since PickedFill is public in the header, and this would have to be checked before changing it.

Tests should pin down that a NaN ringRadius gives a reach of 0 and that an infinite discRadius with key 3 carries no number and paints nothing. The off-centre frame from my example should leave pixels left of the patch untouched, while a centred one matches today's picture. A picked well whose ring is QColor::fromHsv(0, 0, 0) should show a white ring, just as one with Qt::black does, and a transparent ring should stay transparent.

@@ -24,10 +24,50 @@
 // glance, small enough to leave the disc's colour around it.
 constexpr double DigitShare = 0.55;
 
+// The largest font a digit is set in, in pixels: beyond any disc on a screen
+// or a printed page, and well within what an integer holds.
+constexpr double MaxDigitPixels = 10000;
+
 Rgb toRgb(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
     return {rgb.red(), rgb.green(), rgb.blue()};
+}
+
+// Opaque black, whatever colour model it is given in. An invalid colour
+// counts too, as its channels are all zero; a transparent one does not.
+bool isBlack(const QColor &colour)
+{
+    return colour.alpha() == 255 && toRgb(colour) == Black;
+}
+
+// Whether the well can be drawn there at all: every measure is a finite
+// number, and none has the wrong sign. The patch is not asked for, since
+// only the marks need one.
+bool isDrawable(const WellPlace &place)
+{
+    return std::isfinite(place.centre.x()) && std::isfinite(place.centre.y())
+        && std::isfinite(place.ringRadius) && place.ringRadius >= 0
+        && std::isfinite(place.discRadius) && place.discRadius >= 0
+        && std::isfinite(place.pixelsPerDip) && place.pixelsPerDip > 0;
+}
+
+// Whether the well has a share of the plate that a mark can be drawn on.
+bool hasPatch(const WellPlace &place)
+{
+    const QRectF &patch = place.patch;
+    return std::isfinite(patch.x()) && std::isfinite(patch.y())
+        && std::isfinite(patch.width()) && std::isfinite(patch.height()) && !patch.isEmpty();
+}
+
+// How far the nearest edge of the patch is from the well's centre; negative
+// when the centre lies outside the patch.
+double roomInPatch(const WellPlace &place)
+{
+    const QPointF &centre = place.centre;
+    const QRectF &patch = place.patch;
+    return std::min({centre.x() - patch.left(), patch.right() - centre.x(),
+                     centre.y() - patch.top(), patch.bottom() - centre.y()});
 }
 
 double ringWidth(const WellPlace &place, const WellLook &look)
@@ -37,12 +77,15 @@
 
 void paintFrameMark(QPainter &painter, const WellPlace &place)
 {
+    if (!hasPatch(place))
+        return;
     const double dip = place.pixelsPerDip;
     const double gap = std::max(dip, place.patch.width() * 0.06);
     // Around the ring, not the whole patch: on a sparse plate a full patch
-    // would swamp the wells.
+    // would swamp the wells. And no further than the nearest edge, as the
+    // centre need not be the middle of the patch.
     const double half = std::min({place.patch.width() / 2 - gap, place.patch.height() / 2 - gap,
-                                  place.ringRadius * 1.45});
+                                  place.ringRadius * 1.45, roomInPatch(place)});
     if (!(half > place.ringRadius))
         return;
     const QRectF square(place.centre - QPointF(half, half), QSizeF(2 * half, 2 * half));
@@ -67,7 +110,7 @@
 // key colours; its black ring turns white to stay visible on it.
 void paintPickMark(QPainter &painter, const WellPlace &place)
 {
-    if (place.patch.isEmpty())
+    if (!hasPatch(place))
         return;
     painter.fillRect(place.patch, PickedFill);
 }
@@ -79,7 +122,9 @@
     QFont font = painter.font();
     font.setBold(true);
     // Glyph heights scale with the pixel size; digits are about 0.7 of it.
-    font.setPixelSize(std::max(1, int(std::lround(2 * place.discRadius * DigitShare / 0.7))));
+    // Bounded before rounding, since an integer cannot hold every width.
+    const double pixels = 2 * place.discRadius * DigitShare / 0.7;
+    font.setPixelSize(int(std::lround(std::clamp(pixels, 1.0, MaxDigitPixels))));
     const QFontMetricsF metrics(font, painter.device());
     const QRectF glyph = metrics.tightBoundingRect(digit);
     const QPointF baseline = place.centre - glyph.center();
@@ -93,19 +138,21 @@
 
 bool carriesNumber(const WellPlace &place, const WellLook &look)
 {
-    return look.disc && look.key >= 1 && look.key <= 9 && place.pixelsPerDip > 0
+    return isDrawable(place) && look.disc && look.key >= 1 && look.key <= 9
         && 2 * place.discRadius / place.pixelsPerDip >= NumberedDiscWidth;
 }
 
 double wellReach(const WellPlace &place, const WellLook &look)
 {
+    // Nothing is painted there, and callers size images by the answer.
+    if (!isDrawable(place))
+        return 0;
     return std::max(place.ringRadius + ringWidth(place, look) / 2, place.discRadius + place.pixelsPerDip / 2);
 }
 
 void paintWell(QPainter &painter, const WellPlace &place, const WellLook &look)
 {
-    if (!std::isfinite(place.centre.x()) || !std::isfinite(place.centre.y()) || !(place.ringRadius >= 0)
-        || !(place.discRadius >= 0) || !(place.pixelsPerDip > 0))
+    if (!isDrawable(place))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -115,7 +162,7 @@
         paintPickMark(painter, place);
     else if (look.framed)
         paintFrameMark(painter, place);
-    const bool blackRing = look.ring == QColor(Qt::black);
+    const bool blackRing = isBlack(look.ring);
     painter.setPen(QPen(look.picked && blackRing ? QColor(Qt::white) : look.ring, ringWidth(place, look)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(place.centre, place.ringRadius, place.ringRadius);
